The director tests record when a scene's layer enters and leaves, but not when its per-frame updates run. Pin down that updates begin with the frame that brings the scene in, and that a replaced scene gets none in the frame that exchanges it.

EnterProbe writes to the journal from onEnter and onExit, so a journal comparison shows when scenes are exchanged but says nothing about scheduled updates. The order inside mainLoop matters here. Director.h says that a frame starts a pending scene and then advances scheduled calls and actions. If that order were reversed, a scene would lose its first update, or an outgoing scene would get one extra update, and a journal of entries and exits would look the same.

I let the probe write a line from its own update, because the useful fact is the position of the update relative to the enter and exit lines. A separate counter would show how many updates ran, but not whether they came after the entry. The override stays silent unless scheduleUpdate is called on the probe, so journals of tests that schedule nothing keep their contents. The new test can reach the probe through getChildren and schedule it there, which leaves the helper that builds the scene as it is.

Take a scene named "first" whose probe has scheduled updates. Today one mainLoop call leaves only "first enters" in the journal, because Node's update is not overridden. With the override, the same frame gives "first enters" and then "first updates". After the journal is cleared, the frame that brings in "second" should give "first exits", "second enters" and "second updates", with no further "first updates" line.

Scheduling happens before either scene is on the stage, so the test also checks that an update scheduled early waits. The journal must still be empty after runWithScene. Node.h promises that scheduled calls run only while a node is on the stage, and the expectations rest on that promise and on the documented frame order. The comment that describes the probe has to mention updates as well.

@@ -19,7 +19,8 @@
 
 // Steps the shared Director by hand, calling mainLoop with a chosen frame time, and checks scene
 // changes, clock, drawing and reset. The probe layer writes to a journal when it enters and
-// leaves, which shows the order in which scenes are exchanged. runWithScene hands over a scene and
+// leaves, and on each update if a test schedules them, which shows the order in which scenes are
+// exchanged and when their updates run. runWithScene hands over a scene and
 // the next mainLoop puts it on the stage, so tests step a frame before they look at it. The
 // fixture resets the director before and after each test because its state would carry over.
 class EnterProbe : public Layer {
@@ -33,6 +34,8 @@
         Layer::onEnter();
         journal->push_back(name + " enters");
     }
+    // Runs only after scheduleUpdate, so a probe without it journals just its entry and exit.
+    void update(float) override { journal->push_back(name + " updates"); }
     void onExit() override
     {
         journal->push_back(name + " exits");
@@ -82,6 +85,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first enters", "first exits", "second enters"}));
     // The test's own reference keeps the replaced scene alive to be asked.
     EXPECT_FALSE(first->isRunning());
+}
+
+TEST_F(DirectorTest, ScheduledUpdatesRunOnlyForTheSceneOnTheStage)
+{
+    auto first = sceneWithProbe("first", &journal);
+    first->getChildren().front()->scheduleUpdate();
+    director->runWithScene(first);
+    EXPECT_TRUE(journal.empty());
+    director->mainLoop(1.0f / 60);
+    // The frame that brings the scene in already updates it, after its entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first enters", "first updates"}));
+
+    auto second = sceneWithProbe("second", &journal);
+    second->getChildren().front()->scheduleUpdate();
+    director->runWithScene(second);
+    journal.clear();
+    director->mainLoop(1.0f / 60);
+    // The replaced scene gets no last update in the frame that exchanges the two.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first exits", "second enters", "second updates"}));
 }
 
 TEST_F(DirectorTest, SceneActionsStartWithTheFirstFrame)
